ReferenceColourise in the ColourMap tests does two unrelated jobs in one per-pixel loop. It evaluates the colour formula, and it also gathers the central window's minimum and maximum for the automatic range. The result bundles both answers, the range arrives as three loose integers, and the window is scanned even when the range is fixed. A reference has to be obviously right by reading, so please separate the expected colours from the expected range and make each readable alone. This is a pure refactor: expected bytes, expected range values and existing checks must stay the same.

ReferenceColourise answers two questions at once. For each pixel it computes the colour and writes three bytes, then tests whether the pixel lies in the central window and, if so, updates windowMax and windowMin. After the loops it turns these two values into a new range when autoRange is not 0. The colours depend on the palette and on lower and upper, while the new range depends on the window levels and autoRange. The two jobs share only the frame and the loop.

That coupling makes the reference harder to trust than it should be. The value of a reference is that a reader can hold it against the mapping rule and see that it is right. Here the reader has to check that the window code does not disturb the colours, and needs a comment to learn that the colours use the range from before the frame. ReferenceResult exists mainly because one function has two answers to return.

I therefore split it in two. ReferenceColours takes the palette, the frame and the two ends of the range, and returns the bytes. ReferenceRange takes the frame and the range before it, and returns the range after it. The order question disappears, because ReferenceColours receives fixed lower and upper values and has no way to change a range.

ReferenceRange needs a type to accept and return. ColourRange itself does not suit, because its three members are std::atomic, so it can be neither copied nor returned from a named local. A small struct of three std::int32_t values, RangeValues, does the job, and it is what remains of ReferenceResult once the colour vector is gone. I keep the member names autoRange, rangeLow and rangeHigh, so the range comparisons at the end of ExpectSameAsReference can stay as they are.

With the window in a function of its own, the four-part condition inside the loop is no longer needed. The present test requires frame.height / 12 < i and i < 11 * frame.height / 12, and the matching bounds on j with 16 and 15. For integers, the first part is the same as i starting at frame.height / 12 + 1, and the second part is already a loop condition. Since 11 * frame.height / 12 never exceeds the height, the old outer limit adds nothing, and the same holds for the columns. I considered keeping the full scan with the condition, but the direct bounds say the same thing with less to read.

Take a 640 by 480 frame. Today row 40 is rejected because 40 < 40 is false, row 41 is the first accepted, and row 439 is the last because 440 < 440 is false. The new outer loop starts at 40 + 1 = 41 and stops before 440. Columns run from 41 to 599 in both forms. If the levels in that window span 3000 to 9000 and autoRange is 2, both forms give a range of 2880..9120 and a count of 1.

The 1 by 1 frame is the edge case to keep in mind. Today its only pixel fails 0 < 0, so windowMax stays 0 and windowMin stays 100000, and the range becomes 99880..120. In the new form the row loop starts at 1 with an upper bound of 11 * 1 / 12 = 0, so its body does not run. The starting values are the same, and so is the result. It is an odd, reversed range, but the reference describes it deliberately, so I keep the comment that explains it.

When autoRange is 0, the present code still scans the window and then discards both values. ReferenceRange returns its argument at once in that case, so a fixed range visibly stays what it was. For a positive count the decrement moves ahead of the scan, which is harmless because the scan does not read the count. A negative count is left alone, as before.

In ExpectSameAsReference both reference calls must come before map.Colourise, since that call may update the range. ReferenceRange gets the three values in braces, and ReferenceColours reads the two ends again. The atomics for the two ends are therefore read twice instead of once, but the test does not hand the range to Colourise until both reads are done, so both see the same values. The name want stays on the expected range, and the expected bytes become wantColour. The 0xCD fill for padding moves unchanged into the new vector, so untouched padding is still compared.

I add no test case, because the outcome should be identical and the existing comparisons already exercise the split: each call still checks the bytes, the count and both ends of the range. What matters is that fixed ranges, counted ranges and the empty window keep passing with the same expected values. A slip in the new loop bounds would most likely show up as a wrong rangeLow or rangeHigh, because the random levels at the window's edge can be its extremes.

@@ -42,49 +42,51 @@
     std::uint16_t Level(int row, int column) const { return raw[row * rawStride / 2 + column]; }
 };
 
-// The mapping of one frame, pixel by pixel, with the range read once.
-struct ReferenceResult {
-    std::vector<std::uint8_t> colour;
+// The three values of a ColourRange as plain integers, because its atomics cannot be copied.
+struct RangeValues {
     std::int32_t autoRange, rangeLow, rangeHigh;
 };
 
-ReferenceResult ReferenceColourise(const Palette::Entries& palette, const Frame& frame, std::int32_t autoRange,
-                                   std::int32_t lower, std::int32_t upper) {
+// The colours of one frame, pixel by pixel, for the range lower..upper.
+std::vector<std::uint8_t> ReferenceColours(const Palette::Entries& palette, const Frame& frame, std::int32_t lower,
+                                           std::int32_t upper) {
     // Bytes no pixel writes, such as line padding, keep 0xCD. The output buffer in
     // ExpectSameAsReference starts with the same fill, so the mapping must leave padding
     // untouched.
-    ReferenceResult result{std::vector<std::uint8_t>(frame.colourStride * frame.height, 0xCD), autoRange, lower, upper};
-    // windowMin starts above any 16-bit level, so an empty window leaves it at 100000.
-    std::uint32_t windowMax = 0, windowMin = 100000;
+    std::vector<std::uint8_t> colour(frame.colourStride * frame.height, 0xCD);
     for (int i = 0; i < frame.height; ++i) {
         for (int j = 0; j < frame.width; ++j) {
-            const std::uint16_t v = frame.Level(i, j);
-            const std::uint32_t c = ReferenceColour(palette, v, lower, upper);
-            std::uint8_t* out = &result.colour[i * frame.colourStride + 3 * j];
+            const std::uint32_t c = ReferenceColour(palette, frame.Level(i, j), lower, upper);
+            std::uint8_t* out = &colour[i * frame.colourStride + 3 * j];
             out[0] = static_cast<std::uint8_t>(c);
             out[1] = static_cast<std::uint8_t>(c >> 8);
             out[2] = static_cast<std::uint8_t>(c >> 16);
-            // The window keeps rows strictly between height/12 and 11*height/12 and columns
-            // strictly between width/16 and 15*width/16. For 640 by 480 that is rows 41..439 and
-            // columns 41..599; for a 1 by 1 frame it is empty.
-            if (frame.height / 12 < i && i < 11 * frame.height / 12 && frame.width / 16 < j &&
-                j < 15 * frame.width / 16) {
-                windowMax = std::max<std::uint32_t>(windowMax, v);
-                windowMin = std::min<std::uint32_t>(windowMin, v);
-            }
-        }
-    }
-    // The colours above use the range as it was before the frame. Only then does an automatic
-    // range replace it with the window widened by 120 on each side and clipped to 0..16383; for
-    // example, a window of 3000..9000 gives 2880..9120. A positive count drops by one per frame, a
-    // negative one stays, and an empty window gives 99880..120.
-    if (autoRange != 0) {
-        if (autoRange > 0) --result.autoRange;
-        result.rangeHigh = static_cast<std::int32_t>(std::min<std::int64_t>(windowMax + 120, 16383));
-        result.rangeLow =
-            static_cast<std::int32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(windowMin) - 120, 0));
-    }
-    return result;
+        }
+    }
+    return colour;
+}
+
+// The range after one frame, given the range before it.
+RangeValues ReferenceRange(const Frame& frame, RangeValues range) {
+    // A count of 0 keeps the range, a positive one drops by one per frame and a negative one stays.
+    if (range.autoRange == 0) return range;
+    if (range.autoRange > 0) --range.autoRange;
+    // windowMin starts above any 16-bit level, so an empty window leaves it at 100000.
+    std::uint32_t windowMax = 0, windowMin = 100000;
+    // The window keeps rows strictly between height/12 and 11*height/12 and columns strictly
+    // between width/16 and 15*width/16. For 640 by 480 that is rows 41..439 and columns 41..599;
+    // for a 1 by 1 frame it is empty.
+    for (int i = frame.height / 12 + 1; i < 11 * frame.height / 12; ++i) {
+        for (int j = frame.width / 16 + 1; j < 15 * frame.width / 16; ++j) {
+            windowMax = std::max<std::uint32_t>(windowMax, frame.Level(i, j));
+            windowMin = std::min<std::uint32_t>(windowMin, frame.Level(i, j));
+        }
+    }
+    // The new range is the window widened by 120 on each side and clipped to 0..16383; for example,
+    // a window of 3000..9000 gives 2880..9120. An empty window gives 99880..120.
+    range.rangeHigh = static_cast<std::int32_t>(std::min<std::int64_t>(windowMax + 120, 16383));
+    range.rangeLow = static_cast<std::int32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(windowMin) - 120, 0));
+    return range;
 }
 
 class ColourMapAgainstReference : public ::testing::Test {
@@ -148,14 +150,15 @@
     // The reference reads the range before Colourise may change it. Every byte, padding included,
     // must match, and then the range fields must equal the reference's updated values.
     void ExpectSameAsReference(const Frame& frame, ColourRange& range) {
-        const ReferenceResult want =
-            ReferenceColourise(map.Entries(), frame, range.autoRange, range.rangeLow, range.rangeHigh);
+        const RangeValues want = ReferenceRange(frame, {range.autoRange, range.rangeLow, range.rangeHigh});
+        const std::vector<std::uint8_t> wantColour =
+            ReferenceColours(map.Entries(), frame, range.rangeLow, range.rangeHigh);
         std::vector<std::uint8_t> colour(frame.colourStride * frame.height, 0xCD);
         ASSERT_EQ(map.Colourise(frame.raw.data(), frame.rawStride, frame.width, frame.height, colour.data(),
                                 frame.colourStride, range),
                   1);
         for (std::size_t k = 0; k < colour.size(); ++k) {
-            if (colour[k] != want.colour[k]) {
+            if (colour[k] != wantColour[k]) {
                 // The column is only meaningful inside the pixels, so the level is printed only
                 // when the column is below the width.
                 const std::size_t row = k / frame.colourStride, column = k % frame.colourStride / 3;
